In the keyboard setup, the controls that Tab visits are listed twice: once to give each its Chinese accessible name and description, and again to chain them for Tab. Adding or moving a control means keeping both lists in step, and nothing notices if one is forgotten. The description shared by the about link and the banner is also written out twice, and the list of text boxes that get the copy filter is buried in casts. Please state each of these once and make the text box list readable. Names, descriptions, Tab order and copy behaviour must stay as they are.

setUpKeyboard does two jobs for nearly the same set of controls. It first calls describe for each control with a Chinese name and description, and further down it builds a QList<QWidget*> called chain and passes neighbouring entries to QWidget::setTabOrder. The eleven controls in chain are exactly the first eleven that are described, in the same order, from chineseName to help. Only banner is described without being chained, and it gets Qt::NoFocus.

The cost of this appears when someone changes the window. A new control that is added to the describe calls but not to chain has a name, but its place in the Tab order is left to whatever Qt gives it by default. One that is added to chain but not described is reachable by Tab, but gets no accessible name or description from this function. Both mistakes compile and run without complaint. The order is also written down twice, although only the order in chain decides where Tab goes, so a reader has to compare the two lists to see that they agree.

I want one table whose rows hold the control, its name and its description, in Tab order. A small struct, TabStop, in the anonymous namespace is enough, because nothing outside this function needs it. One loop over the table calls describe, and the existing index loop chains the control members of neighbouring rows. KeyboardControls stays as it is, so MainWindow keeps calling setUpKeyboard(this, {...}) with the same arguments.

The banner does not belong in the table. It opens the same page as the about link and is deliberately left out of the Tab chain, so a row for it would need a flag that says "describe but do not chain", and the chaining loop would have to test that flag. One separate describe call after the loop is simpler and makes the exception obvious. Its description is the same sentence as the one for about, so I keep that sentence in a local QString, aboutDescription, which both use. The names of the two controls differ and stay where they are.

I considered doing both jobs in a single loop, describing a row and then chaining it to the previous one. That would save a line or two, but it would interleave the describe calls with the setTabOrder calls. The comment in describe speaks of a label that points at a list, so describe probably creates an extra widget for the combo boxes, and new widgets also enter Qt's focus chain. Such a label probably takes no focus, so the result would likely be the same, but with two loops I do not have to depend on that. Everything is described before the first setTabOrder call, as it is today.

Two concrete cases show that the order survives. At present, with i equal to 3, the loop passes chain[2] and chain[3], which are canvas and style. With the table, the same i passes tabChain[2].control and tabChain[3].control, which are again canvas and style. At the other end, i equal to 10 links about to help in both forms, and the loop stops there because the size is 11. There are ten setTabOrder calls before and after, with the same pairs.

The last list in the function has a different problem. The copy filter is installed on chineseName, latinName, size and the line edit inside size, and each of the four is wrapped in static_cast<QObject*>. The casts are there only because a bare braced list in a range-for needs all its elements to have one type. A named QList<QWidget*> states the element type once and lets the pointers convert implicitly, which is how chain already handles its mixed control types. The size box and its line edit must both stay in the list, and the filter goes onto the same four objects in the same order.

The types need little care. Each row is aggregate-initialised, and QLineEdit*, QComboBox* and HotArea* all convert to QWidget* without a cast. Both new lists are const, so indexing them or looping over them does not detach the Qt container. The QString members hold values built from the same QStringLiteral texts as before, so describe receives equal strings for every control.

Since behaviour should not change, a test should pin down what is easy to break while the rows are being moved. It would check the accessible name and description of the eleven stops and of banner, including that about and banner share a description but not a name. It would then follow the focus chain from chineseName, skipping widgets that do not take Tab focus, and expect the controls in table order with banner absent. The installation of the copy filter deserves one check on a text box and one on the size box, each with nothing selected.

@@ -32,6 +32,13 @@
     }
 };
 
+// One stop of the Tab chain, with what assistive technology says of it.
+struct TabStop {
+    QWidget* control = nullptr;
+    QString name;
+    QString description;
+};
+
 void describe(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
@@ -47,36 +54,39 @@
 } // namespace
 
 void setUpKeyboard(QWidget* window, const KeyboardControls& c) {
-    describe(c.chineseName, QStringLiteral("姓名"), QStringLiteral("输入中文姓名，签名随之画出"));
-    describe(c.latinName, QStringLiteral("英文"),
-             QStringLiteral("输入英文名；空着时英文款式写姓名的拼音"));
-    describe(c.canvas, QStringLiteral("签名画布"),
-             QStringLiteral("显示签名。方向键移动签名一个像素，按住 Shift 移动十个像素；"
-                            "Ctrl+C 复制签名图片；菜单键打开复制和导出菜单"));
-    describe(c.style, QStringLiteral("款式"), QStringLiteral("选择签名的字体款式"));
-    describe(c.background, QStringLiteral("背景"), QStringLiteral("选择画布的背景图片"));
-    describe(c.inkSwatch, QStringLiteral("字颜色"),
-             QStringLiteral("签名的颜色，按回车或空格选择别的颜色"));
-    describe(c.size, QStringLiteral("字大小"),
-             QStringLiteral("选择或输入字的大小，输入后按回车；上下方向键换到相邻的大小"));
-    describe(c.save, QStringLiteral("保存签名"), QStringLiteral("把签名保存为图片 (Ctrl+S)"));
-    describe(c.print, QStringLiteral("打印签名"), QStringLiteral("打印签名 (Ctrl+P)"));
-    describe(c.about, QStringLiteral("关于墨签"), QStringLiteral("打开墨签的介绍和更多款式"));
-    describe(c.help, QStringLiteral("使用帮助"), QStringLiteral("打开使用帮助"));
-    describe(c.banner, QStringLiteral("墨签"), QStringLiteral("打开墨签的介绍和更多款式"));
+    const QString aboutDescription = QStringLiteral("打开墨签的介绍和更多款式");
+    // In the order Tab visits them.
+    const QList<TabStop> tabChain{
+        {c.chineseName, QStringLiteral("姓名"), QStringLiteral("输入中文姓名，签名随之画出")},
+        {c.latinName, QStringLiteral("英文"),
+         QStringLiteral("输入英文名；空着时英文款式写姓名的拼音")},
+        {c.canvas, QStringLiteral("签名画布"),
+         QStringLiteral("显示签名。方向键移动签名一个像素，按住 Shift 移动十个像素；"
+                        "Ctrl+C 复制签名图片；菜单键打开复制和导出菜单")},
+        {c.style, QStringLiteral("款式"), QStringLiteral("选择签名的字体款式")},
+        {c.background, QStringLiteral("背景"), QStringLiteral("选择画布的背景图片")},
+        {c.inkSwatch, QStringLiteral("字颜色"),
+         QStringLiteral("签名的颜色，按回车或空格选择别的颜色")},
+        {c.size, QStringLiteral("字大小"),
+         QStringLiteral("选择或输入字的大小，输入后按回车；上下方向键换到相邻的大小")},
+        {c.save, QStringLiteral("保存签名"), QStringLiteral("把签名保存为图片 (Ctrl+S)")},
+        {c.print, QStringLiteral("打印签名"), QStringLiteral("打印签名 (Ctrl+P)")},
+        {c.about, QStringLiteral("关于墨签"), aboutDescription},
+        {c.help, QStringLiteral("使用帮助"), QStringLiteral("打开使用帮助")},
+    };
+    for (const TabStop& stop : tabChain)
+        describe(stop.control, stop.name, stop.description);
+    describe(c.banner, QStringLiteral("墨签"), aboutDescription);
     for (HotArea* link : {c.about, c.help, c.banner})
         link->setLink(true);
     c.banner->setFocusPolicy(Qt::NoFocus);
 
-    const QList<QWidget*> chain{c.chineseName, c.latinName, c.canvas, c.style,
-                                c.background,  c.inkSwatch, c.size,   c.save,
-                                c.print,       c.about,     c.help};
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        QWidget::setTabOrder(tabChain[i - 1].control, tabChain[i].control);
 
     auto* filter = new CopyPassesEmptySelection(window);
-    for (QObject* box : {static_cast<QObject*>(c.chineseName), static_cast<QObject*>(c.latinName),
-                         static_cast<QObject*>(c.size), static_cast<QObject*>(c.size->lineEdit())})
+    const QList<QWidget*> textBoxes{c.chineseName, c.latinName, c.size, c.size->lineEdit()};
+    for (QWidget* box : textBoxes)
         box->installEventFilter(filter);
 }
 
